A run too long for one call to the shaper is measured in pieces, and the place where a piece ends only respects marks and joiners. The end can fall between the two letters of a flag, inside a Hangul syllable spelled in jamo, after a virama that binds two consonants, or in the middle of a Latin ligature, and the width then differs from what is drawn. Choose better ends: keep flags and jamo syllables whole where they fit in a piece, and prefer a nearby gap between words. Pieces must stay within the present limit, and measuring must stay proportional to the text.

The loop in shapeRunInEms takes a run longer than kShapedPieceLength, puts a tentative cut exactly that many characters after start, and steps back until startsCluster accepts the position. Each piece is then shaped by itself and the advances are summed. Whatever the font does across a cut is lost, so the quality of the width depends on where startsCluster allows the cut.

At present startsCluster looks at very little. It refuses a position when the character there joins the previous run or is a join control, or when the character before it is a join control. Everything else counts as the start of a cluster. That covers accents and joiner sequences, but several other kinds of character also combine into one drawn unit without any mark or joiner between them.

Flags are the clearest case. A flag is two regional indicators, and neither is a mark, so the present check accepts a cut between them. Take one smiling-face emoji followed by 200 French flags, which is 401 characters, and assume one emoji face measures them all. The header sets kShapedPieceLength to 256. Index 255 holds the F of a flag and index 256 holds its R, so the present loop accepts 256 at once. The first piece ends with a lone F and the second begins with a lone R, and the sum probably contains two letter glyphs where one flag is drawn.

Hangul spelled in jamo has the same problem. A leading consonant, a vowel and a trailing consonant are separate letters that are written in one syllable block. The present check allows a cut between any two of them, and each half then has the advance of a loose jamo if the face composes syllables. Indic conjuncts are related: the virama is a mark, so a cut before it is refused, but a cut between it and the consonant it binds is accepted.

Ligatures and kerning inside ordinary words are a milder form of the same fault. With "waffle " repeated 60 times, index 256 is the l of a word, because 256 is 4 more than 36 times 7. The present loop cuts there and separates "waff" from "le". A face with an ffl ligature, or with kerning for that pair, gives a slightly wrong width, even though a space lies only a few characters earlier.

So two things are needed: a fuller idea of what must stay together, and a preference among the positions that remain. A yes-or-no check cannot express the second, so I replace startsCluster with cutBefore, which ranks a position as InsideCluster, InsideConjunct, InsideWord or BetweenWords. A separate function, pieceEnd, picks the best-ranked position and, among equals, the latest one. The loop in shapeRunInEms then only asks for the end and shapes the piece.

ICU's break iterators would be the obvious alternative for clusters. They work on UTF-16 or a UText, so this UTF-32 text would need a conversion or an adapter, and an iterator for every long run. They also say nothing about which of two cluster boundaries is the better place for a cut. The character properties in the ICU header that is already included are enough: the Hangul syllable type gives the jamo rules, canonical combining class 9 identifies a virama, and regional indicators are one fixed range.

Regional indicators need context, because one indicator does not reveal whether it opens or closes a flag. splitsFlag counts the indicators directly before the position, going back no further than the start of the piece, and an odd count means the cut would fall inside a flag. In the flag example, index 256 has 255 indicators before it and is refused. Index 255 has 254 and is accepted, so the pieces become 255 and 146 characters long, and each flag is whole.

That count could become expensive if it were repeated at every position in a long row of flags. The ranking prevents this. standsAlone treats ideographs and characters with emoji presentation as drawn independently of their neighbours, so a boundary between two flags already ranks as BetweenWords and the search stops there. The same rule means that text made only of ideographs is still cut at the full piece length, since searching further back would gain nothing.

For the "waffle " text, pieceEnd passes over 256, 255, 254 and 253 as InsideWord and stops at 252, where the character before the position is a space. The first piece is 36 whole words instead of 36 words and "waff". The 168 characters that remain are under the limit, so they form the second piece without another cut. A face may still kern a space against the next letter, so such a cut is not guaranteed to be exact, but it no longer breaks a ligature inside a word.

The preference for a gap must not produce tiny pieces, or a long word after an early space would cost an extra shaper call for very little text. The search for a better rank therefore ends at the middle of the piece once any acceptable position is known. Below the middle it continues only while every position so far is InsideCluster, which is as far back as the present loop already goes. Each call examines at most one piece length of positions, so the work stays proportional to the text, though there can be more shaper calls than now.

Some text offers no good position at all. A base followed by hundreds of marks, or an endless row of leading jamo, is InsideCluster throughout, and pieceEnd then returns the limit, just as the present loop falls back to the full length. This is also why InsideConjunct is a rank of its own and not part of InsideCluster. A long chain of consonants and viramas still offers positions before its consonants, and the fallback must not put a virama at the front of a piece when such a position exists.

The bounds are safe without the old test for index zero. pieceEnd is called only when the run holds more than kShapedPieceLength characters, so the character at the limit exists, and its loop stops before i reaches start, so reading text[i - 1] is always valid. Every returned position is greater than start and no greater than the limit, so the loop always advances. The pieces still cover the run without overlap, which keeps the count in shaped().characters the same, and tests elsewhere compare that count.

Tests should pin the flag case by comparing the emoji followed by 200 flags with the emoji's width plus 200 times a single flag's, within a small tolerance. A similar comparison suits decomposed Hangul, with an odd number of characters in front so that the limit falls inside a syllable. For the repeated "waffle " text, longestPiece on a fresh book should be 252. A base with several hundred marks should still show kShapedPieceLength there. Callers will notice slightly different widths for some long runs, and that difference is intended.

@@ -31,12 +31,58 @@
            u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER);
 }
 
+// Characters drawn the same whatever is beside them: ideographs and emoji
+// (a flag, once its two letters are together, among them).
+bool standsAlone(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC) ||
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
+}
+
 bool isIgnorable(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 bool isJoinControl(char32_t c) {
     return c == 0x200C || c == 0x200D;
+}
+
+// The letters flags are spelled with, two to a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text[i] is the second letter of a flag, counting the letters in
+// pairs from the first of their row, or from `start` when the row is longer.
+bool splitsFlag(std::u32string_view text, std::size_t start, std::size_t i) {
+    if (!isRegionalIndicator(text[i])) return false;
+    std::size_t before = 0;
+    while (i - before > start && isRegionalIndicator(text[i - before - 1])) ++before;
+    return before % 2 == 1;
+}
+
+// Whether two characters side by side are written in one Hangul syllable:
+// leading consonants, then vowels, then trailing consonants, any of the first
+// ones possibly composed already.
+bool sharesHangulSyllable(char32_t before, char32_t after) {
+    const auto next = u_getIntPropertyValue(static_cast<UChar32>(after), UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_HANGUL_SYLLABLE_TYPE)) {
+        case U_HST_LEADING_JAMO:
+            return next != U_HST_NOT_APPLICABLE && next != U_HST_TRAILING_JAMO;
+        case U_HST_VOWEL_JAMO:
+        case U_HST_LV_SYLLABLE:
+            return next == U_HST_VOWEL_JAMO || next == U_HST_TRAILING_JAMO;
+        case U_HST_TRAILING_JAMO:
+        case U_HST_LVT_SYLLABLE:
+            return next == U_HST_TRAILING_JAMO;
+        default:
+            return false;
+    }
+}
+
+// Whether a virama (canonical combining class 9) binds `after` to the
+// consonant before it.
+bool sharesConjunct(char32_t before, char32_t after) {
+    return u_getCombiningClass(static_cast<UChar32>(before)) == 9 && u_isalpha(static_cast<UChar32>(after));
 }
 
 // The text as shaped: a tab as four spaces, control characters left out, and
@@ -71,10 +117,46 @@
     return result;
 }
 
-// Where a piece of a run may end: before a character that starts a cluster
-// of its own (no mark or joiner, and no joiner before it).
-bool startsCluster(std::u32string_view text, std::size_t i) {
-    return !joinsPreviousRun(text[i]) && !isJoinControl(text[i]) && (i == 0 || !isJoinControl(text[i - 1]));
+// What cutting a run at a place breaks, from the worst place to the best.
+enum class Cut {
+    InsideCluster,   // a character and its marks, a joined sequence, a flag, a Hangul syllable
+    InsideConjunct,  // consonants bound by a virama
+    InsideWord,      // perhaps a ligature or a kerned pair
+    BetweenWords,    // nothing drawn together: after a space, beside an ideograph or emoji
+};
+
+// What a cut before text[i] breaks, in a piece that starts at `start` < i.
+Cut cutBefore(std::u32string_view text, std::size_t start, std::size_t i) {
+    const char32_t before = text[i - 1];
+    const char32_t after = text[i];
+    if (joinsPreviousRun(after) || isJoinControl(after) || isJoinControl(before) ||
+        splitsFlag(text, start, i) || sharesHangulSyllable(before, after)) {
+        return Cut::InsideCluster;
+    }
+    if (sharesConjunct(before, after)) return Cut::InsideConjunct;
+    if (u_isUWhiteSpace(static_cast<UChar32>(before)) || standsAlone(before) || standsAlone(after)) {
+        return Cut::BetweenWords;
+    }
+    return Cut::InsideWord;
+}
+
+// Where the piece that starts at `start` ends, at most `length` characters on,
+// in a run that goes on past that: the last of the best places to cut in the
+// piece's second half; when that half is all one cluster, the last place
+// before it; when the whole piece is, its full length.
+std::size_t pieceEnd(std::u32string_view text, std::size_t start, std::size_t length) {
+    const std::size_t middle = start + length / 2;
+    std::size_t end = start + length;
+    Cut best = Cut::InsideCluster;
+    for (std::size_t i = end; i > start && best != Cut::BetweenWords; --i) {
+        if (i <= middle && best != Cut::InsideCluster) break;
+        const Cut cut = cutBefore(text, start, i);
+        if (cut > best) {
+            best = cut;
+            end = i;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -196,13 +278,11 @@
                                const FontFace& face) const {
     // The shaper's time on one run can grow faster than its length (a mark
     // looks back over the marks before it for its base): a long run is shaped
-    // in pieces, each ending before a cluster's first character, or at the
-    // piece's length when one cluster is longer than a piece.
+    // in pieces, each ending where the least that is drawn together is cut
+    // apart (see pieceEnd).
     double sum = 0;
     while (end - start > kShapedPieceLength) {
-        std::size_t cut = start + kShapedPieceLength;
-        while (cut > start && !startsCluster(text, cut)) --cut;
-        if (cut == start) cut = start + kShapedPieceLength;
+        const std::size_t cut = pieceEnd(text, start, kShapedPieceLength);
         sum += shapePiece(text, start, cut, face);
         start = cut;
     }
